The helpers in the state slot tests that collect the stored values and build the expected host call log grow their vectors one element at a time, although both final sizes are known. Avoid the repeated reallocation while keeping the returned contents and order identical.

Stored and NotifiedApplyCalls both start from an empty vector and fill it with push_back. The number of elements is fixed before either loop begins: Stored yields one double per parameter, and NotifiedApplyCalls yields six calls per parameter, as its own comment says. Because neither function tells the vector this, the vector has to discover its size by growing, and each growth allocates a new buffer and moves the existing elements into it. The comparisons in these tests probably call both helpers repeatedly, so this is the avoidable work in the file's shared code. The gain is small in absolute terms, but it costs almost nothing to take.

With the 40 parameters the plug-in has, the present Stored goes through capacities 1, 2, 4, 8, 16, 32 and 64 on a library that doubles, which is seven allocations and 63 element moves for 40 values. NotifiedApplyCalls ends with 240 calls, and the same policy takes it to a capacity of 256 in nine allocations. With the capacity reserved first, each function allocates its returned buffer once and push_back does not reallocate.

I prefer reserve to constructing the vectors at full size and assigning by index. The loops keep their push_back form, no element is value-initialised only to be overwritten, and no int index has to be cast for operator[]. For the call log I do not want a bare 6 that could drift away from the loop, so the five gesture kinds move into a local constexpr array, kGesture. The capacity is then std::size(kGesture) + 1 per parameter, where the extra one is the announcement, and (5 + 1) * 40 gives 240. std::size is available through the vector header, so no new include is needed.

The order must not move, since the log is compared element by element. Begin, Store, Perform, End and Push still come out for parameter 0, then for parameter 1 and so on, with the Announce calls after the last gesture. Reserving changes capacity only, and vector equality looks at size and elements, so existing comparisons give the same verdict. A wrong capacity would cost only speed, so I see no need for a separate test of it.

@@ -22,7 +22,10 @@
 
 std::vector<double> Stored(const StateSlots& slots)
 {
+    // One value per parameter, so the final size is known before the loop and the vector never has
+    // to grow.
     std::vector<double> v;
+    v.reserve(kNumParams);
     for (int i = 0; i < kNumParams; ++i)
         v.push_back(slots.StoredValue(i));
     return v;
@@ -39,12 +42,15 @@
 // Host-notified application: a whole gesture per parameter, then every announcement.
 std::vector<LoggedCall> NotifiedApplyCalls()
 {
+    constexpr ParamCall kGesture[] = {ParamCall::Begin, ParamCall::Store, ParamCall::Perform,
+                                      ParamCall::End, ParamCall::Push};
     // With N parameters this gives 6N calls: five per parameter in order, then N announcements
-    // once the last gesture has ended.
+    // once the last gesture has ended. Room for all of them is reserved first, so the log is built
+    // without reallocating.
     std::vector<LoggedCall> calls;
+    calls.reserve((std::size(kGesture) + 1) * kNumParams);
     for (int i = 0; i < kNumParams; ++i) {
-        for (ParamCall c :
-             {ParamCall::Begin, ParamCall::Store, ParamCall::Perform, ParamCall::End, ParamCall::Push})
+        for (ParamCall c : kGesture)
             calls.push_back({c, i});
     }
     for (int i = 0; i < kNumParams; ++i)
